The foreign-message test should cover more of what another program can send to the menu. Today it sends two draw requests and a second initialisation, but no colour request, which also names a window, and no draw request whose window does not exist. It also ignores whether the menu still answers after each message, so a hang can pass, or a late access violation can be blamed on the wrong message. Please cover those requests, have a failure say which address was touched, and check that the menu's entries still work afterwards.

The present test sends three messages from a table to the menu and compares the number of access violations before and after each. Two of them are WM_DRAWITEM, one with the bogus pointer 0x10 and one naming a window of the test program. The third is a second WM_INITDIALOG. That covers owner drawing and initialisation, but it leaves out a whole kind of message that also names a window.

Colour requests are that kind. WM_CTLCOLORSTATIC and WM_CTLCOLORBTN carry a window handle in lParam, and the menu's window base hands them back to the child control they concern, just as it does with owner drawing. If the lookup from handle to object goes wrong for a foreign window, the colour path can fail while the draw path is fine. So I want both in the table, addressed to the menu with the marked foreign window in lParam.

There is a second variant to cover for both kinds: a handle that belongs to no window at all. The foreign window exists and carries the old property, so it exercises a lookup that trusts the property. The value 0x10 used as a handle exercises a lookup that trusts the handle itself. The constant kBogusPointer serves for this too, but its comment speaks only of an address, so the comment has to mention the handle as well.

I also add a colour request sent straight to the suite button. The table already has a draw request of that sort, described as one that only the menu hands its buttons. A reflected message is marked by the menu's own code, so one that arrives from outside should get the platform's ordinary handling. The colour form deserves the same row.

These messages need their own wParam. The loop passes IDC_SUITE for every message, which suits a draw request because wParam is the control's identifier there. In a colour request wParam is a device context, and 1003 is no sensible value for one. I therefore make wParam a field of the table. The existing three rows keep IDC_SUITE, and the colour rows pass 0, because a device context of the test program would be of no use to the menu anyway.

The next weakness is in the loop. The return value of SendMessageTimeoutA is dropped, and the count is read as soon as that call returns. Suppose the handler for the second message runs for seven seconds and then faults. The send gives up after at most 5000 ms, the count is still 0, and 0 equals 0, so the second message passes. The third message then starts with before equal to 0, and if the violation arrives while it waits, "a second initialisation" gets the blame. A handler that simply never returns produces no violation at all, and the loop has nothing to say about it.

The obvious cure is to require a nonzero return from the send, but I do not trust that for every row. The system copies the structure of a WM_DRAWITEM between processes, so with the pointer 0x10 the send probably can fail on the sender's side without the menu doing anything wrong. A check on that return value could fail against a correct menu.

Instead I follow each message with a WM_NULL to the menu's window, in a small helper, Answers. WM_NULL has no pointers and asks for nothing, so a nonzero return means only that the menu's thread still takes messages. I give it kWindowTimeoutMs, which is 20000, because the first message is sent just after the debugger attaches and the menu may still be held up by the initial debug events. In the seven-second example, the WM_NULL is answered once the handler has finished, the count is then 1 against 0, and the second message is named.

The order of the two checks matters. The violation count is read after the WM_NULL and checked first, then the answer is asserted. If a fault ends the menu, both facts appear in the output. The missing answer is fatal because sending more messages to a hung or ended program would only add waiting and misleading failures.

A failure should also say more than that the count rose. CAccessViolationWatch sees the exception record, whose second information value is the address that the access tried to reach. If a lookup treats 0x10 as an object and reads a member at offset 8, the present text says only that the message was taken for the menu's own, while the new text also gives 0x18. That tells a followed bogus pointer from an unrelated fault at once.

The address is written by the watcher thread and read by the test thread, so it is an atomic like the count. It is stored before violations is incremented, so a test that sees the higher count also sees an address belonging to a violation. A mutex and a list of all faults would be more machinery than one failure line needs. The member is declared before watcher, so it is ready when the thread starts.

Surviving is also not quite the whole requirement. The present test closes the menu with IDOK and checks exit code 0, but it does not show that an entry still works. I want a second test that sends the same messages, then checks that a missing entry is still greyed and the wallpapers entry still enabled, and starts the latter. The expectations about the start, the returning window and the absent error box rest on the menu's ordinary behaviour for that entry.

Since two tests now send the same messages, the sending moves into SendForeignMessages, and both tests call it under ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it stops them. The watch lives until that function returns, so the debugger is detached before anything is clicked or started. I keep the second scenario out of the first test because I have no basis for the exit code after a program has run, and the exit code check of the first test must stay exactly as it is.

One precondition is worth asserting too. If CreateTitledWindow returned nothing, the rows about another program's window would send a null handle and pass for the wrong reason, so the window is checked before use. With that, the tests pin down eight messages, each with its own verdict, a menu that answers after each of them, and entries that still behave once they have all been sent.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// An address where no object of the menu's lies.
+// An address where no object of the menu's lies; taken as a window handle,
+// it names no window either.
 constexpr LPARAM kBogusPointer = 0x10;
 constexpr char kErrorCaption[] = "Splash.exe";
 
@@ -39,6 +40,8 @@
 
     bool IsAttached() const { return state.load() == kAttached; }
     int Count() const { return violations.load(); }
+    // The address that the latest violation tried to reach; null before any.
+    const void* LastTarget() const { return lastTarget.load(); }
 
 private:
     enum State { kStarting, kAttached, kFailed, kStopping };
@@ -56,8 +59,11 @@
             if (!::WaitForDebugEvent(&event, 20))
                 continue;
             const bool exception = event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT;
-            if (exception && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION)
+            if (exception && event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+                // Before the count, so that who sees the count sees an address.
+                lastTarget = reinterpret_cast<const void*>(event.u.Exception.ExceptionRecord.ExceptionInformation[1]);
                 ++violations;
+            }
             if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT)
                 ::CloseHandle(event.u.CreateProcessInfo.hFile);
             if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT)
@@ -70,6 +76,7 @@
 
     std::atomic<State> state{kStarting};
     std::atomic<int> violations{0};
+    std::atomic<const void*> lastTarget{nullptr};
     std::thread watcher;
 };
 
@@ -78,6 +85,65 @@
 {
     seed.RemoveValue(kRunKey, kRunValue);
     seed.SetDword(kLanguageKey, kLanguageValue, kEnglishCode);
+}
+
+// Whether the menu still runs and takes messages, asked with one that wants
+// nothing of it.
+bool Answers(const CMenuDriver& menu)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(menu.Window(), WM_NULL, 0, 0, SMTO_NORMAL, kWindowTimeoutMs, &result) != 0;
+}
+
+// Sends the menu messages whose pointers and windows are not its own. Each
+// must cause no access violation and leave the menu answering.
+void SendForeignMessages(const CMenuDriver& menu)
+{
+    // A window of this program marked, as the menu once marked its own
+    // windows, with a window property naming an object at a bogus address.
+    const COwnedWindow foreign = CreateTitledWindow("Not the menu", false);
+    ASSERT_TRUE(foreign.IsValid());
+    ::SetPropA(foreign.Get(), "SplashWindowObject", reinterpret_cast<HANDLE>(kBogusPointer));
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = IDC_SUITE;
+    item.hwndItem = foreign.Get();
+    DRAWITEMSTRUCT windowless = item;
+    windowless.hwndItem = reinterpret_cast<HWND>(kBogusPointer);
+    const LPARAM foreignWindow = reinterpret_cast<LPARAM>(foreign.Get());
+    const struct {
+        const char* what;
+        HWND to;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    } sent[] = {
+        {"a draw request that only the menu hands its buttons", menu.Control(IDC_SUITE), WM_DRAWITEM, IDC_SUITE,
+         kBogusPointer},
+        {"a draw request for another program's window", menu.Window(), WM_DRAWITEM, IDC_SUITE,
+         reinterpret_cast<LPARAM>(&item)},
+        {"a draw request for no window at all", menu.Window(), WM_DRAWITEM, IDC_SUITE,
+         reinterpret_cast<LPARAM>(&windowless)},
+        {"a colour request that only the menu hands its buttons", menu.Control(IDC_SUITE), WM_CTLCOLORBTN, 0,
+         foreignWindow},
+        {"a text's colour request for another program's window", menu.Window(), WM_CTLCOLORSTATIC, 0, foreignWindow},
+        {"a button's colour request for another program's window", menu.Window(), WM_CTLCOLORBTN, 0, foreignWindow},
+        {"a colour request for no window at all", menu.Window(), WM_CTLCOLORSTATIC, 0, kBogusPointer},
+        {"a second initialisation", menu.Window(), WM_INITDIALOG, IDC_SUITE, kBogusPointer},
+    };
+    const CAccessViolationWatch watch(menu.ProcessId());
+    ASSERT_TRUE(watch.IsAttached());
+    for (const auto& message : sent) {
+        const int before = watch.Count();
+        DWORD_PTR result = 0;
+        ::SendMessageTimeoutA(message.to, message.message, message.wParam, message.lParam, SMTO_ABORTIFHUNG, 5000,
+                              &result);
+        // Asked before the count is read: a slow handler may fault late.
+        const bool answers = Answers(menu);
+        EXPECT_EQ(before, watch.Count()) << message.what << " was taken for the menu's own, which touched address "
+                                         << watch.LastTarget();
+        ASSERT_TRUE(answers) << "the menu no longer answers after " << message.what;
+    }
 }
 
 TEST(ForeignMessages, BogusPointersAndWindowsOfAnotherProgramAreRefused)
@@ -88,39 +154,35 @@
     disc.AddMenu();
     CMenuDriver menu(disc.MenuPath(), disc.LogPath());
     ASSERT_NE(nullptr, menu.WaitForWindow());
-
-    // A window of this program marked, as the menu once marked its own
-    // windows, with a window property naming an object at a bogus address.
-    const COwnedWindow foreign = CreateTitledWindow("Not the menu", false);
-    ::SetPropA(foreign.Get(), "SplashWindowObject", reinterpret_cast<HANDLE>(kBogusPointer));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_BUTTON;
-    item.CtlID = IDC_SUITE;
-    item.hwndItem = foreign.Get();
-    const struct {
-        const char* what;
-        HWND to;
-        UINT message;
-        LPARAM lParam;
-    } sent[] = {
-        {"a draw request that only the menu hands its buttons", menu.Control(IDC_SUITE), WM_DRAWITEM, kBogusPointer},
-        {"a draw request for another program's window", menu.Window(), WM_DRAWITEM, reinterpret_cast<LPARAM>(&item)},
-        {"a second initialisation", menu.Window(), WM_INITDIALOG, kBogusPointer},
-    };
-    {
-        const CAccessViolationWatch watch(menu.ProcessId());
-        ASSERT_TRUE(watch.IsAttached());
-        for (const auto& message : sent) {
-            const int before = watch.Count();
-            DWORD_PTR result = 0;
-            ::SendMessageTimeoutA(message.to, message.message, IDC_SUITE, message.lParam, SMTO_ABORTIFHUNG, 5000,
-                                  &result);
-            EXPECT_EQ(before, watch.Count()) << message.what << " was taken for the menu's own";
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SendForeignMessages(menu));
     menu.Click(IDOK);
     EXPECT_TRUE(menu.WaitForExit());
     EXPECT_EQ(0u, menu.ExitCode());
+}
+
+// The menu must also be fit for use after such messages: its entries keep
+// their state, and an available one still starts its program.
+TEST(ForeignMessages, EntriesStillWorkAfterMessagesOfAnotherProgram)
+{
+    CRegistrySeed seed;
+    SeedEnglishFromItsOwnFolder(seed);
+    CTestDisc disc;
+    disc.AddMenu();
+    disc.AddStub("Bonus\\DesktopWallpapers\\setup.exe");
+    CMenuDriver menu(disc.MenuPath(), disc.LogPath());
+    ASSERT_NE(nullptr, menu.WaitForWindow());
+    ASSERT_NO_FATAL_FAILURE(SendForeignMessages(menu));
+
+    EXPECT_FALSE(::IsWindowEnabled(menu.Control(IDC_SPICEMASTER_DEMO))) << "the demo is not on this disc";
+    EXPECT_TRUE(::IsWindowEnabled(menu.Control(IDC_WALLPAPERS)));
+    menu.PostCommand(IDC_WALLPAPERS);
+    const std::vector<CStubRecord> starts = disc.WaitForStarts(1, kWindowTimeoutMs);
+    ASSERT_EQ(1u, starts.size()) << "the entry no longer starts its program";
+    EXPECT_EQ(disc.PathOf("Bonus\\DesktopWallpapers\\setup.exe"), starts[0].program);
+    ASSERT_TRUE(PollUntil([&] { return ::IsWindowVisible(menu.Window()) != FALSE; }, kWindowTimeoutMs));
+    EXPECT_EQ(nullptr, WaitForMessageBox(kErrorCaption, menu.ProcessId(), 0));
+    menu.Click(IDOK);
+    EXPECT_TRUE(menu.WaitForExit());
 }
 
 // Another program can click a greyed button, which the platform's button
